The debug line tests each build the same channel, from the same variable and header text, and note the same start time. They then pass both through the helpers, and the expected federate and header text are spelled out again wherever a line is checked. A change to the channel's name or header therefore has to be repeated in several places that must agree. Please have the channel, its start time and the expected header stated once and shared by the three tests. The test names, what is written and every check should stay as they are.

All three tests open with the same two statements: a `PrettyDebug` built from `"VELTRA_PD_LINES"` and `"lines"`, then `before` taken from `nowSeconds()`. Neither varies between tests. They are setup, but they are written as though each test chose them. The channel is then passed to `writeLines` and the time to `expectWholeLines`, so the helper signatures carry values that are always the same.

The expected header is the less obvious part of the repetition. `messageOf` takes the federate name and header text that a line must show, and the arguments `""` and `"lines"` appear in `expectWholeLines` and twice more in `DefaultStreamHoldsALineUntilItsEnd`. That `"lines"` has to match the second constructor argument in each test. If someone renames the header in one constructor and misses a `messageOf` call, the test fails with a complaint about the header, although nothing is wrong with the output.

The natural home for this is a googletest fixture. If I call it `DebugLines` and switch the tests to `TEST_F`, the suite and test names stay the same, so any filter that selects them by name keeps working. The fixture owns `channel_` and `before_`, and a small member `messageIn` wraps `messageOf` with the fixed federate and header. The constructor's header and the expected header then sit a few lines apart in one class.

I considered two lighter options. Named constants for the variable and the header would remove the risk of a mismatch, but every test would still build the channel, take the time and pass both along. A free function returning a channel does not help much either, because `PrettyDebug` deletes its copy operations and the start time would still travel separately. googletest constructs a fresh fixture for each test, so no channel is shared between tests, just as today.

Member order matters a little. The tests now build the channel first and read the clock second, and I declare `channel_` before `before_` so that initialisation follows the same order. The clock is read just before the test body starts instead of inside it. That still precedes any line the test writes, so the lower bound remains valid, and the distance between the two moments is negligible.

The upper bound needs more care. `expectWholeLines` reads `after` once, before it walks the captured lines, whereas the last test reads the clock at each check. If `messageIn` called `nowSeconds()` itself, the bound in `expectWholeLines` would drift later while the loop runs, which loosens the check slightly. So `messageIn` takes `after` as a parameter: `expectWholeLines` passes its single reading, and the last test passes `nowSeconds()` as it does now. The name also avoids a clash with the local variable `message` inside the loop.

I make `writeLines` and `expectWholeLines` members, declared in the class and defined below it where they stand now. Their bodies then keep their indentation, and only the uses of the channel and the start time change. `expectWholeLines` can be const, since it reads `before_` and nothing else of the fixture. `writeLines` cannot be, because it calls `Out` and `getStream` on `channel_`, and neither is a const member of `PrettyDebug`.

The concurrent tests still work with members. In `TwoThreadsWriteWholeLines` the lambda captures by reference, which also gives it `this`, so both threads write through the one `channel_` of that test, as they share one local channel today. In the two-process test the fixture exists before `fork`, so each child has its own copy of the channel, and it still calls `_exit(0)` straight after writing. No fixture destructor runs in a child, and today no local destructor runs there either.

Two examples show that the results hold. For writer 1 and index 3, `writeLines` takes the `getStream` path and writes `writer 1 line 3 `, then 300 letters `b` and a newline. Today that goes through the `channel` argument, and afterwards through `channel_`, with the same text. In the last test, the first complete line is checked with `messageOf(lines[0], before, nowSeconds(), "", "lines")` and must give `first 1 part\n`. `messageIn(lines[0], nowSeconds())` passes the same federate and header to `messageOf`, so it gives the same string, and a line with a different header still fails.

No new test is needed, because the three existing ones are what this touches and they pin the behaviour already. What I have to confirm is that each expectation survives with the same expected value: the line count of 3, the bare `second line\n` that carries no header, and `third line\n` after its header. The `second line\n` comparison stays a plain string comparison and must not go through `messageIn`, since that line continues a stream that was obtained once and therefore has no header of its own.

@@ -30,16 +30,32 @@
 // within what one write to a pipe delivers whole.
 std::string payload(int writer) { return std::string(300, static_cast<char>('a' + writer)); }
 
+// Each test's own channel on the default stream, and the time before its first line.
+class DebugLines : public testing::Test {
+protected:
+    void writeLines(int writer);
+    void expectWholeLines(const std::string& captured, int writers) const;
+
+    // The text after a line's header; the line's time must lie between before_ and after.
+    std::string messageIn(const std::string& line, int64_t after) const
+    {
+        return messageOf(line, before_, after, "", "lines");
+    }
+
+    PrettyDebug channel_{"VELTRA_PD_LINES", "lines"};
+    const int64_t before_ = nowSeconds();
+};
+
 // One writer's lines: even ones through Out, odd ones through getStream in many pieces.
-void writeLines(PrettyDebug& channel, int writer)
+void DebugLines::writeLines(int writer)
 {
     const std::string text = payload(writer);
     for (int i = 0; i < LinesPerWriter; ++i) {
         if (i % 2 == 0) {
-            channel.Out(pdDebug, "writer %d line %d %s", writer, i, text.c_str());
+            channel_.Out(pdDebug, "writer %d line %d %s", writer, i, text.c_str());
             continue;
         }
-        std::ostream* out = channel.getStream(pdExcept);
+        std::ostream* out = channel_.getStream(pdExcept);
         if (out == nullptr)
             return;
         *out << "writer " << writer << " line " << i << ' ';
@@ -50,13 +66,13 @@
 }
 
 // Every line has its header and one writer's whole text; each writer's lines arrive in order.
-void expectWholeLines(const std::string& captured, int64_t before, int writers)
+void DebugLines::expectWholeLines(const std::string& captured, int writers) const
 {
     const int64_t after = nowSeconds();
     std::map<int, int> next;
     int whole = 0;
     for (const std::string& line : logLines(captured)) {
-        const std::string message = messageOf(line, before, after, "", "lines");
+        const std::string message = messageIn(line, after);
         int writer = -1, index = -1, used = 0;
         if (std::sscanf(message.c_str(), "writer %d line %d %n", &writer, &index, &used) != 2 || writer < 0
             || writer >= writers) {
@@ -102,21 +118,17 @@
 
 } // namespace
 
-TEST(DebugLines, TwoThreadsWriteWholeLines)
+TEST_F(DebugLines, TwoThreadsWriteWholeLines)
 {
-    PrettyDebug channel("VELTRA_PD_LINES", "lines");
-    const int64_t before = nowSeconds();
     testing::internal::CaptureStderr();
-    std::thread second([&] { writeLines(channel, 1); });
-    writeLines(channel, 0);
+    std::thread second([&] { writeLines(1); });
+    writeLines(0);
     second.join();
-    expectWholeLines(testing::internal::GetCapturedStderr(), before, 2);
+    expectWholeLines(testing::internal::GetCapturedStderr(), 2);
 }
 
-TEST(DebugLines, TwoProcessesOnOnePipeWriteWholeLines)
+TEST_F(DebugLines, TwoProcessesOnOnePipeWriteWholeLines)
 {
-    PrettyDebug channel("VELTRA_PD_LINES", "lines");
-    const int64_t before = nowSeconds();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::vector<pid_t> children;
@@ -127,7 +139,7 @@
             close(pipeEnds[0]);
             dup2(pipeEnds[1], 2);
             close(pipeEnds[1]);
-            writeLines(channel, writer);
+            writeLines(writer);
             _exit(0);
         }
         ASSERT_GT(pid, 0);
@@ -146,26 +158,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     alarm(0);
-    expectWholeLines(captured, before, 2);
+    expectWholeLines(captured, 2);
 }
 
-TEST(DebugLines, DefaultStreamHoldsALineUntilItsEnd)
+TEST_F(DebugLines, DefaultStreamHoldsALineUntilItsEnd)
 {
-    PrettyDebug channel("VELTRA_PD_LINES", "lines");
-    const int64_t before = nowSeconds();
     StderrToFile err;
-    std::ostream* out = channel.getStream(pdDebug);
+    std::ostream* out = channel_.getStream(pdDebug);
     ASSERT_NE(out, nullptr);
     *out << "first " << 1 << std::flush;
     EXPECT_EQ(err.text(), "") << "nothing before the line ends, not even on a flush";
     *out << " part\nsecond";
     auto lines = logLines(err.text());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(messageOf(lines[0], before, nowSeconds(), "", "lines"), "first 1 part\n");
+    EXPECT_EQ(messageIn(lines[0], nowSeconds()), "first 1 part\n");
     *out << " line" << std::endl;
-    channel.Out(pdExcept, "third %s", "line");
+    channel_.Out(pdExcept, "third %s", "line");
     lines = logLines(err.text());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "second line\n");
-    EXPECT_EQ(messageOf(lines[2], before, nowSeconds(), "", "lines"), "third line\n");
+    EXPECT_EQ(messageIn(lines[2], nowSeconds()), "third line\n");
 }
